Cubic curves are not always followed to where they go. When the control points lie on the line through the end points but run past one of them, the curve is flattened to the straight chord, so the part beyond the end is missing from strokes and bounds. Stretches of a very large curve that are still bent at the depth limit vanish, sometimes with the end point. A curve collapsed to one point is subdivided to full depth for nothing. Flattened curves should cover their overshoot and reach their end within the same depth limit. Non-finite curves should still add nothing.

The weakness sits in `vg_tessellate_bezier`, which decides when a piece of a cubic is flat enough to become one line. It computes `d2` and `d3`, cross products of the control points with the chord, and accepts the piece when `(d2 + d3)` squared is below `tessTol` times the squared chord length. This measures how far the control points are from the infinite line through the end points. It says nothing about where along that line they lie.

A concrete curve shows the gap. Take end points (0, 0) and (100, 0) with both control points at (200, 0). The cross products are both 0, the chord is 100 long, and the test passes at once for any positive `tessTol`. One point at (100, 0) is added. The real curve is at x = 162.5 at its midpoint and turns around near x = 165.7 before coming back. A stroke of it loses about 66 units, and bounds taken from the flattened points miss the same stretch.

The second fault is at the depth limit. The function returns without adding anything when `level > 10`. A piece at level 10 that is not flat splits into two halves at level 11, and both return empty-handed. The whole piece disappears from the polyline, and if it is the last piece, so does the end point of the curve. The comment speaks of at most 1024 segments per curve, but in this situation those segments are never emitted.

That needs large geometry, though not absurd geometry. Each split reduces the control points' distances from the chord by roughly a factor of four, so ten splits divide them by about a million. If `tessTol` is 0.25, the summed distance has to fall below 0.5. A curve whose control points start well over half a million units from its chord can therefore reach the limit while still bent. If every piece is still bent there, the curve adds no point at all.

The third case is a chord of zero length. With all four points at (10, 10) both sides of the comparison are 0, and 0 < 0 is false, so the function recurses through every level and adds nothing. That is 2047 calls down to level 10 and another 2048 that return immediately, all for a curve with no extent.

One better measure covers the first and the third case: the distance to the chord as a segment rather than as a line. A control point that projects between the end points keeps its perpendicular distance, and one that projects beyond an end uses its distance to that end. For a zero-length chord the projection is 0, so the distance is simply the one to the start point. `chord_distance` returns real distances, so `is_flat` compares the squared sum directly with `tessTol`, which is the old condition divided by the squared chord length.

I considered testing separately for collinear control points or solving for the curve's turning points. A collinear test misses curves that are almost straight and overshoot, and those fail today in the same way. Solving for extrema brings in a quadratic and its special cases, while subdivision already converges on the tip. Lowering `tessTol` does not help either, because a cross product of 0 passes any positive tolerance.

Ordinary curves should keep their points. The distance to the segment is never smaller than the distance to the line, so apart from rounding, a piece with a non-zero chord that splits today still splits, and the midpoints are computed by the same averaging. Extra points appear only where a control point projects past an end of its chord. A zero-length chord is the one case that can stop earlier: a closed loop whose summed control distances are below the tolerance now becomes a single point, where today it is always split.

On the example curve with `tessTol` 0.25, both control points project past (100, 0) and are 100 units from it. The squared sum is 40000, so the curve splits. The first half runs from x = 0 to 162.5 with control points at 100 and 150, both inside its chord, and is flat. The second half starts with a control point at 175, which is 12.5 beyond its start, so it splits again. The polyline goes on past x = 165 before it returns to (100, 0).

For the depth limit, `subdivide_curve` adds the end point when the piece is flat or when the level has reached `VG_MAX_BEZIER_LEVEL`, which is 10. A curve entered at level 0 still yields at most 1024 segments, but each piece now contributes its end, so the polyline has no gaps and finishes at the curve's end. The last chords may be coarser than the tolerance, which is far better than a missing stretch. I keep the early return in `vg_tessellate_bezier` for a level above 10, so such a direct call still adds nothing.

Adding a point at the limit creates one new hazard. A NaN or infinite coordinate makes the flatness comparison fail at every level, and today that means the curve adds nothing. Without a guard, the forced end points would turn such a curve into as many as 1024 points, many of them non-finite. I therefore check the four points once, before any subdivision, and return without adding a point, which keeps today's result.

That check belongs at the entry and not in each recursive step, which is one reason to move the recursion into a helper. The other is readability: passing eight loose floats through two recursive calls is awkward, and a small curve record makes the distance test and the split short enough to read separately. `vg_tessellate_bezier` keeps its signature, so its declaration and existing calls stay valid. The recursion remains, since its depth is bounded and an explicit stack would only add bookkeeping. The corner flag still travels through the second half alone, so intermediate points are passed no flags.

Two neighbouring behaviours still have to be checked. The collapsed curve now hands its end point to `vg_add_point`, which probably merges it into the previous point when the two are within `distTol`; in that case the point count does not grow. The turning point of an overshoot is an interior point without the corner flag, so a thick stroke may taper there over the last short segment. That is a question of joins rather than of flattening, and I leave it alone.

A test should flatten the example curve and require a point with x above 165, a last point at (100, 0) with the corner flag, and no corner flag on the points between. A second should use a curve with coordinates around a hundred million and require that it ends at its end point with at most 1024 added points. Others should cover the curve collapsed to (10, 10) and one with a NaN control point, which must add nothing. An ordinary arch with the same points as before guards against over-splitting.

@@ -1,6 +1,7 @@
 /*
  * Flattens the recorded path commands into the tessellation cache. Each moveto starts a path,
- * lines add points, and cubic Béziers are subdivided until they are flat within tessTol.
+ * lines add points, and cubic Béziers are subdivided until their control points are close enough to
+ * the chord by tessTol, or until the depth limit, where the chord is used as it is.
  * vg_flatten_paths then closes paths whose ends meet and orients each polygon by its winding. It
  * also stores each point's unit direction and length to the next point, plus the overall bounds.
  * The points of all paths share one array, and each path holds its first index and count. The work
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A piece at this level is not split further, so a curve gives at most 2^10 = 1024 segments.
+constexpr int VG_MAX_BEZIER_LEVEL = 10;
+
+struct CurvePoint {
+    float x, y;
+};
+
+// A cubic Bézier from p1 to p4 with the control points p2 and p3.
+struct CubicCurve {
+    CurvePoint p1, p2, p3, p4;
+};
+
 VGpath* last_path(VGtessCache& cache) {
     return cache.npaths > 0 ? &cache.paths[cache.npaths - 1] : nullptr;
 }
@@ -31,6 +44,32 @@
     // The new path's points start at the current end of the shared point array.
     path.first = cache.npoints;
     path.winding = VG_SOLID;
+}
+
+bool is_finite(const CurvePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+CurvePoint midpoint(const CurvePoint& a, const CurvePoint& b) {
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+float point_distance(const CurvePoint& a, const CurvePoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Distance from p to the segment from a to b. A point that projects past an end is measured to that
+// end: (200, 0) is 100 away from the chord (0, 0)-(100, 0), although it lies on the same line.
+float chord_distance(const CurvePoint& p, const CurvePoint& a, const CurvePoint& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len2 = dx * dx + dy * dy;
+    const float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    // A chord of zero length always ends here, so the division below is safe.
+    if (along <= 0.0f)
+        return point_distance(p, a);
+    if (along >= len2)
+        return point_distance(p, b);
+    return std::fabs((p.x - b.x) * dy - (p.y - b.y) * dx) / std::sqrt(len2);
 }
 
 // Signed area by a fan from the first point: the square (0,0),(1,0),(1,1),(0,1) gives -1, which
@@ -42,6 +81,39 @@
         area += (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y);
     }
     return area * 0.5f;
+}
+
+// True when the squared sum of the control points' distances from the chord is below tessTol.
+bool is_flat(const CubicCurve& c, float tessTol) {
+    const float d = chord_distance(c.p2, c.p1, c.p4) + chord_distance(c.p3, c.p1, c.p4);
+    return d * d < tessTol;
+}
+
+// De Casteljau split at t 0.5.
+void split_curve(const CubicCurve& c, CubicCurve* left, CubicCurve* right) {
+    const CurvePoint p12 = midpoint(c.p1, c.p2);
+    const CurvePoint p23 = midpoint(c.p2, c.p3);
+    const CurvePoint p34 = midpoint(c.p3, c.p4);
+    const CurvePoint p123 = midpoint(p12, p23);
+    const CurvePoint p234 = midpoint(p23, p34);
+    const CurvePoint p1234 = midpoint(p123, p234);
+    *left = {c.p1, p12, p123, p1234};
+    *right = {p1234, p234, p34, c.p4};
+}
+
+void subdivide_curve(VGdrawContext* ctx, const CubicCurve& curve, int level, int flags) {
+    // At the depth limit the end point is added even if the piece is still bent; otherwise the
+    // piece would leave a gap in the path.
+    if (level >= VG_MAX_BEZIER_LEVEL || is_flat(curve, ctx->tessTol)) {
+        vg_add_point(ctx, curve.p4.x, curve.p4.y, flags);
+        return;
+    }
+    CubicCurve left, right;
+    split_curve(curve, &left, &right);
+    // Only the second half passes the flags on, so the corner flag lands on the curve's end point
+    // alone.
+    subdivide_curve(ctx, left, level + 1, 0);
+    subdivide_curve(ctx, right, level + 1, flags);
 }
 
 void walk_commands(VGdrawContext* ctx) {
@@ -127,28 +199,15 @@
 
 void vg_tessellate_bezier(VGdrawContext* ctx, float x1, float y1, float x2, float y2, float x3,
                           float y3, float x4, float y4, int level, int flags) {
-    // Depth is capped at 10 levels, which allows at most 1024 segments per curve.
-    if (level > 10)
-        return;
-    const float dx = x4 - x1, dy = y4 - y1;
-    const float d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
-    const float d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
-    // d2 and d3 are the control points' distances from the chord multiplied by its length, so the
-    // test passes when the squared sum of those distances is below tessTol.
-    if ((d2 + d3) * (d2 + d3) < ctx->tessTol * (dx * dx + dy * dy)) {
-        vg_add_point(ctx, x4, y4, flags);
-        return;
-    }
-    const float x12 = (x1 + x2) * 0.5f, y12 = (y1 + y2) * 0.5f;
-    const float x23 = (x2 + x3) * 0.5f, y23 = (y2 + y3) * 0.5f;
-    const float x34 = (x3 + x4) * 0.5f, y34 = (y3 + y4) * 0.5f;
-    const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
-    const float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
-    const float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
-    // De Casteljau split at t 0.5; only the second half passes the flags on, so the corner flag
-    // lands on the curve's end point alone.
-    vg_tessellate_bezier(ctx, x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, 0);
-    vg_tessellate_bezier(ctx, x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, flags);
+    if (level > VG_MAX_BEZIER_LEVEL)
+        return;
+    const CubicCurve curve = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    // A curve with a NaN or infinite coordinate adds nothing. It would never test as flat, so it
+    // would otherwise fill the path with points down to the depth limit.
+    if (!is_finite(curve.p1) || !is_finite(curve.p2) || !is_finite(curve.p3) ||
+        !is_finite(curve.p4))
+        return;
+    subdivide_curve(ctx, curve, level, flags);
 }
 
 void vg_flatten_paths(VGdrawContext* ctx) {
